The font dialog tests leave several behaviours unguarded. On mixed text, only ticking bold is tried. No text is ever partly selected, so a change spilling onto neighbouring characters goes unnoticed. Italic is never switched on or off through the dialog. Nothing compares what the shared dialog's form shows from one text to the next. In the second-target test both texts have the same format, which hides a refilled form. Please cover these cases, the dialog's next use after its text is deleted, a few more weight and size entries, and the whole size list. Existing checks must stay.

The dialog is documented as applying on every close, and then only what the user changed. That promise matters most when the selection holds several formats, because any property written back by mistake flattens the text. The present `boldOnMixedSelection` tests it with one step, a click on `checkBold`, on two characters that both have weight 50. Typing a weight, choosing a size and ticking italic go through other controls and other slots of the dialog, and each of them could overwrite neighbouring properties without this test noticing.

I therefore turn that test into a data-driven one, `editOnMixedSelection`, where each row makes one edit and gives the weights, sizes and italics expected afterwards. The first two characters stay as they are: 大 at weight 50 and 20 points, 小 at weight 50 and 9 points in italic. A third character, 体, has weight 63, 13 points, an underline and its own family. The bold row still expects 75 and 75 with sizes 20 and 9 for the first two characters, and italic on the second alone of that pair, so none of the old checks is lost.

The third character makes the checks stronger. With weights 50, 50 and 63, the size row must end at 50, 50 and 63 with 12 points everywhere, so a dialog that also wrote the form's weight of 50 would be caught on 体. In the old data both weights were 50, and such a mistake would have left them equal. Family and underline belong to none of the steps, so I compare them character by character with what they were before the dialog opened.

The expected values depend on which character fills the form. The dialog's header says it fills the form from the format at the text's cursor. The `text` helper selects the whole text, and I rely on it leaving the cursor at the start, where Qt reads the format of the character after it. The form then opens with 大's values: bold unticked, italic unticked, weight 50. One click on `checkItalic` therefore ticks it, and all three characters must become italic.

A selection that covers only part of a text is a separate gap. The helper always selects the whole block, so a dialog that formatted the entire document would satisfy `boldOnMixedSelection`. The new `selectedPart` test starts from the uniform text 文字ab and selects the two middle characters. The outer two must keep the starting weight, size and italic, while the inner two take the new ones.

For that test I keep the text uniform on purpose. With the cursor at position 1 and the anchor at 3, Qt reads the format of the character before the cursor, which lies outside the selection. On mixed text the form would then show a neighbour's format, and the test would be pinning down a Qt detail instead of the reach of the change. The question of which character fills the form does not arise when all four agree.

The two rows of `selectedPart` also cover several edits in one session and italic in both directions. The first goes from weight 50 at 12 points to weight 75 at 10.5 points in italic, so the four weights must read 50, 75, 75, 50 and the sizes 12, 10.5, 10.5, 12. The second starts bold and italic and clears both ticks, which must leave the inner characters at weight 50 and upright. The existing oblique row checks that `checkItalic` shows the style, but it never clicks the box.

`editsThroughTheOpener` compares weight and size after the dialog closes, but not italic. The oblique row could lose its style on OK and still pass, because the tick is read before closing. No step in that table touches italic, so the expected value is simply the starting format's own `fontItalic()`. That needs no extra column, and it applies to every row at once.

I also add a few rows to that table. Typing 99 checks the highest accepted weight, next to the existing row where 100 is cut to 10. Two clicks on a text of weight 63 go to 50 and then to 75, so the original 63 does not come back. Bold followed by a typed 30 must end unticked at 30. A 13-point text, which has no entry in the list, must accept 小四 and become 12 points.

Because there is one shared dialog, stale form values are the obvious risk. The new `formFollowsTheText` alternates between a bold italic text at 10.5 points and a plain one at 12 points, and reads four fields right after each opening. Bold is ticked on the plain text, the other text is opened again and must still show its own values, and the plain text must then show its new bold and 75. I read the fields before any step runs, since a read after the click would mix filling with editing.

`secondTargetLeavesTheFirst` has a weakness in its data. Both texts start at weight 50 and 12 points. Suppose `init(a)` refilled the form while the dialog is open for b: the form would show the same values as before, a click on bold would still give 75 on b, and the test would pass. The header says that `init` changes nothing while the dialog is open, and the present data cannot show a breach of that.

Giving a weight 75, 10.5 points and italic makes the difference show. A refill would now tick bold and italic and show 75 and 五号, so the form read after `init(a)` would no longer equal the form read before it. The comparison names that fault directly, without depending on what the click does next. Checking b's size and italic afterwards also excludes a case where a's values travel to b along with the bold.

`textDeletedWhileOpen` stops once the dialog has closed and `customFontDialog` has returned. In practice the user goes on to another text, and the bold ticked before the deletion must not reappear there. I open the dialog for a fresh text of weight 50, check that bold is unticked at first, and then tick it. The result must be 75.

The size test checks selected pairs and two labels. A loop over the whole list costs little: each index must have a positive size, and looking that size up must give an index no later than the one asked about. I do not require the same index, because the first of two equal sizes wins. I also add -1 for `pointSizeF`, since its header comment promises -1 for any index outside the list. None of this needs a change in the dialog, and all expectations rest on its documented contract or on values the tests already fix.

@@ -3,8 +3,9 @@
  * by character. The helper text builds a block from runs and selects all of it; whenOpen then
  * registers what to do with the dialog and has to come before the call that opens it, since that
  * call returns only after the dialog closes. Steps are strings such as "type:intFontWeight:57",
- * naming an action, a field and a value. The later tests turn to the shared instance: its release,
- * the loss of its text, and a second target while it is open.
+ * naming an action, a field and a value. The later tests turn to the shared instance: its form
+ * from one text to the next, its release, the loss of its text, and a second target while it is
+ * open.
  */
 #include "DialogInput.h"
 #include "EditorProbe.h"
@@ -67,6 +68,14 @@
     return found;
 }
 
+QList<bool> italics(DocTextBlock* text)
+{
+    QList<bool> found;
+    for (const QTextCharFormat& each : characterFormats(text))
+        found << each.fontItalic();
+    return found;
+}
+
 QList<double> sizes(DocTextBlock* text)
 {
     QList<double> found;
@@ -89,8 +98,12 @@
     void editsThroughTheOpener();
     void untouchedMixedSelection_data();
     void untouchedMixedSelection();
-    void boldOnMixedSelection();
+    void editOnMixedSelection_data();
+    void editOnMixedSelection();
+    void selectedPart_data();
+    void selectedPart();
     void sizeTable();
+    void formFollowsTheText();
     void oneInstance();
     void textDeletedWhileOpen();
     void secondTargetLeavesTheFirst();
@@ -154,8 +167,20 @@
     // and puts the weight at 50.
     QTest::newRow("unchecking on 63") << format(63, 12) << QStringList{"click:checkBold"} << "ok"
                                       << QVariantMap{{"intFontWeight", 50}} << 50 << 12.0;
+    // The second click gives the standard bold of 75; the 63 from before does not come back.
+    QTest::newRow("two clicks on 63") << format(63, 12) << QStringList{"click:checkBold", "click:checkBold"} << "ok"
+                                      << QVariantMap{{"intFontWeight", 75}, {"checkBold", true}} << 75 << 12.0;
+    // Of two edits to the weight the later one counts, and the tick goes with it.
+    QTest::newRow("weight typed after 粗体")
+        << format(50, 12) << QStringList{"click:checkBold", "type:intFontWeight:30"} << "ok"
+        << QVariantMap{{"intFontWeight", 30}, {"checkBold", false}} << 30 << 12.0;
+    QTest::newRow("weight 99 accepted") << format(50, 12) << QStringList{"type:intFontWeight:99"} << "ok"
+                                        << QVariantMap{{"intFontWeight", 99}, {"checkBold", true}} << 99 << 12.0;
     QTest::newRow("oblique is 斜体") << format(50, 12, QFont::StyleOblique) << QStringList() << "ok"
                                    << QVariantMap{{"checkItalic", true}} << 50 << 12.0;
+    // The list shows no entry at first and still takes a choice.
+    QTest::newRow("size chosen on 13 pt") << format(50, 13) << QStringList{"choose:comboFontSize:小四"} << "ok"
+                                          << QVariantMap{{"comboFontSize", "小四"}} << 50 << 12.0;
     QTest::newRow("size chosen") << format(50, 12) << QStringList{"choose:comboFontSize:初号"} << "ok"
                                  << QVariantMap{{"comboFontSize", "初号"}} << 50 << 42.0;
     // The field refuses the keystroke that would pass its limit, not the whole entry: of 100 the
@@ -198,6 +223,9 @@
     // The text "文字ab" has four characters, so four equal entries are expected.
     QCOMPARE(weights(block), QList<int>() << weight << weight << weight << weight);
     QCOMPARE(sizes(block), QList<double>() << points << points << points << points);
+    // No row touches the italic field, so the text keeps the style it started with.
+    const bool italic = start.fontItalic();
+    QCOMPARE(italics(block), QList<bool>() << italic << italic << italic << italic);
 }
 
 void TestFontSettingDialog::untouchedMixedSelection_data()
@@ -224,21 +252,94 @@
     QCOMPARE(characterFormats(block), before);
 }
 
-// Ticking bold on mixed text may change the weight alone: both characters go to 75, while the
-// sizes 20 and 9 and the italic of the second one stay.
-void TestFontSettingDialog::boldOnMixedSelection()
-{
-    QTextCharFormat italic = format(50, 9, QFont::StyleItalic);
-    DocTextBlock* block = text({{QStringLiteral("大"), format(50, 20)}, {QStringLiteral("小"), italic}});
-    whenOpen([&](QWidget* dialog) {
-        click(dialog, QStringLiteral("checkBold"));
+// Each row edits one field and gives the weight, size and italic of the three characters
+// afterwards. Untouched they are 50, 50, 63, then 20, 9, 13, then italic on the second alone.
+void TestFontSettingDialog::editOnMixedSelection_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("weight");
+    QTest::addColumn<QList<double>>("points");
+    QTest::addColumn<QList<bool>>("italic");
+
+    QTest::newRow("bold ticked") << QStringList{"click:checkBold"} << QList<int>{75, 75, 75}
+                                 << QList<double>{20, 9, 13} << QList<bool>{false, true, false};
+    QTest::newRow("weight typed") << QStringList{"type:intFontWeight:30"} << QList<int>{30, 30, 30}
+                                  << QList<double>{20, 9, 13} << QList<bool>{false, true, false};
+    QTest::newRow("size chosen") << QStringList{"choose:comboFontSize:小四"} << QList<int>{50, 50, 63}
+                                 << QList<double>{12, 12, 12} << QList<bool>{false, true, false};
+    QTest::newRow("italic ticked") << QStringList{"click:checkItalic"} << QList<int>{50, 50, 63}
+                                   << QList<double>{20, 9, 13} << QList<bool>{true, true, true};
+}
+
+// An edit on mixed text may change its own property alone. The cursor stands before the first
+// character, so the form opens with that one's format and a single click ticks bold or italic.
+void TestFontSettingDialog::editOnMixedSelection()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, weight);
+    QFETCH(QList<double>, points);
+    QFETCH(QList<bool>, italic);
+
+    QTextCharFormat underlined = format(63, 13);
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    underlined.setFontFamily(QStringLiteral("Noto Serif CJK SC"));
+    DocTextBlock* block = text({{QStringLiteral("大"), format(50, 20)},
+                                {QStringLiteral("小"), format(50, 9, QFont::StyleItalic)},
+                                {QStringLiteral("体"), underlined}});
+    const QList<QTextCharFormat> before = characterFormats(block);
+    whenOpen([&](QWidget* dialog) {
+        act(dialog, steps);
         finish(dialog, QStringLiteral("ok"));
     });
     block->customFontDialog();
-    QCOMPARE(weights(block), (QList<int>{75, 75}));
-    QCOMPARE(sizes(block), (QList<double>{20, 9}));
-    QVERIFY(!characterFormats(block).at(0).fontItalic());
-    QVERIFY(characterFormats(block).at(1).fontItalic());
+    QCOMPARE(weights(block), weight);
+    QCOMPARE(sizes(block), points);
+    QCOMPARE(italics(block), italic);
+    // No row edits the family or the underline.
+    const QList<QTextCharFormat> now = characterFormats(block);
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(now.at(i).fontFamily(), before.at(i).fontFamily());
+        QCOMPARE(now.at(i).fontUnderline(), before.at(i).fontUnderline());
+    }
+}
+
+void TestFontSettingDialog::selectedPart_data()
+{
+    QTest::addColumn<QTextCharFormat>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QTextCharFormat>("after");
+
+    QTest::newRow("three fields set")
+        << format(50, 12) << QStringList{"click:checkBold", "click:checkItalic", "choose:comboFontSize:五号"}
+        << format(75, 10.5, QFont::StyleItalic);
+    QTest::newRow("both ticks cleared") << format(75, 12, QFont::StyleItalic)
+                                        << QStringList{"click:checkBold", "click:checkItalic"} << format(50, 12);
+}
+
+// Only the two middle characters of four are selected, and the outer two must keep their format.
+// The text is uniform, so it does not matter which character the form is filled from.
+void TestFontSettingDialog::selectedPart()
+{
+    QFETCH(QTextCharFormat, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QTextCharFormat, after);
+
+    DocTextBlock* block = text({{QStringLiteral("文字ab"), start}});
+    QTextCursor cursor = block->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    block->setTextCursor(cursor);
+    whenOpen([&](QWidget* dialog) {
+        act(dialog, steps);
+        finish(dialog, QStringLiteral("ok"));
+    });
+    block->customFontDialog();
+    QCOMPARE(weights(block), QList<int>() << start.fontWeight() << after.fontWeight() << after.fontWeight()
+                                          << start.fontWeight());
+    QCOMPARE(sizes(block), QList<double>() << start.fontPointSize() << after.fontPointSize()
+                                           << after.fontPointSize() << start.fontPointSize());
+    QCOMPARE(italics(block), QList<bool>() << start.fontItalic() << after.fontItalic() << after.fontItalic()
+                                           << start.fontItalic());
 }
 
 void TestFontSettingDialog::sizeTable()
@@ -258,6 +359,45 @@
     QCOMPARE(list->count(), 37);
     QCOMPARE(list->itemText(13), QStringLiteral("小六"));
     QCOMPARE(list->itemText(18), QStringLiteral("6.5"));
+    // Every entry has a size, and looking that size up finds the entry or an earlier equal one.
+    for (int index = 0; index < list->count(); ++index) {
+        const double points = dialog->pointSizeF(index);
+        QVERIFY2(points > 0, qPrintable(list->itemText(index)));
+        const int found = dialog->comboIndex(points);
+        QVERIFY2(found >= 0 && found <= index, qPrintable(list->itemText(index)));
+    }
+    QCOMPARE(dialog->pointSizeF(-1), -1.0);
+}
+
+// One dialog serves all texts, so each opening has to show the text it is opened for and nothing
+// left over from the one before. The fields are read before any step is taken.
+void TestFontSettingDialog::formFollowsTheText()
+{
+    DocTextBlock* a = text({{QStringLiteral("甲"), format(75, 10.5, QFont::StyleItalic)}});
+    DocTextBlock* b = text({{QStringLiteral("乙"), format(50, 12)}});
+    const QVariantMap formOfA{{"checkBold", true}, {"checkItalic", true}, {"comboFontSize", "五号"},
+                              {"intFontWeight", 75}};
+    QVariantMap formOfB{{"checkBold", false}, {"checkItalic", false}, {"comboFontSize", "小四"},
+                        {"intFontWeight", 50}};
+    const auto open = [&](DocTextBlock* block, const QStringList& steps) {
+        QVariantMap seen;
+        whenOpen([&](QWidget* dialog) {
+            seen = states(dialog, formOfA.keys());
+            act(dialog, steps);
+            finish(dialog, QStringLiteral("ok"));
+        });
+        block->customFontDialog();
+        return seen;
+    };
+    const QList<QTextCharFormat> before = characterFormats(a);
+    QCOMPARE(open(a, QStringList()), formOfA);
+    QCOMPARE(open(b, QStringList{"click:checkBold"}), formOfB);
+    QCOMPARE(open(a, QStringList()), formOfA);
+    QCOMPARE(characterFormats(a), before);
+    // The bold given to b in its first round is there in the second.
+    formOfB["checkBold"] = true;
+    formOfB["intFontWeight"] = 75;
+    QCOMPARE(open(b, QStringList()), formOfB);
 }
 
 // Covers three ways for the shared dialog to go: released with DestoryInstance, deleted directly,
@@ -309,26 +449,48 @@
     });
     block->customFontDialog();
     QVERIFY(!stillOpen);
+
+    // The next text gets a form of its own, without the bold ticked for the lost one, and its
+    // change lands.
+    DocTextBlock* next = text({{QStringLiteral("又"), format(50, 12)}});
+    bool boldAtFirst = true;
+    whenOpen([&](QWidget* dialog) {
+        boldAtFirst = state(dialog, QStringLiteral("checkBold")).toBool();
+        click(dialog, QStringLiteral("checkBold"));
+        finish(dialog, QStringLiteral("ok"));
+    });
+    next->customFontDialog();
+    QVERIFY(!boldAtFirst);
+    QCOMPARE(weights(next), QList<int>{75});
 }
 
 // While the dialog is open for b, init is called with a. The click on bold must still land on b,
 // and a must keep its formats. The first, cancelled round makes a the earlier target of the same
-// dialog and changes nothing, as no field was touched.
+// dialog and changes nothing, as no field was touched. The two texts differ in each field
+// compared, so a form refilled from a would show.
 void TestFontSettingDialog::secondTargetLeavesTheFirst()
 {
-    DocTextBlock* a = text({{QStringLiteral("甲"), format(50, 12)}});
+    DocTextBlock* a = text({{QStringLiteral("甲"), format(75, 10.5, QFont::StyleItalic)}});
     DocTextBlock* b = text({{QStringLiteral("乙"), format(50, 12)}});
     const QList<QTextCharFormat> before = characterFormats(a);
+    const QStringList fields{"checkBold", "checkItalic", "comboFontSize", "intFontWeight"};
+    QVariantMap formBefore;
+    QVariantMap formAfter;
     whenOpen([](QWidget* dialog) { finish(dialog, QStringLiteral("cancel")); });
     a->customFontDialog();
     whenOpen([&](QWidget* dialog) {
+        formBefore = states(dialog, fields);
         FontSettingDialog::getInstance()->init(a);
+        formAfter = states(dialog, fields);
         click(dialog, QStringLiteral("checkBold"));
         finish(dialog, QStringLiteral("ok"));
     });
     b->customFontDialog();
     QCOMPARE(characterFormats(a), before);
+    QCOMPARE(formAfter, formBefore);
     QCOMPARE(weights(b), QList<int>{75});
+    QCOMPARE(sizes(b), QList<double>{12});
+    QCOMPARE(italics(b), QList<bool>{false});
 }
 
 QTEST_MAIN(TestFontSettingDialog)
